With glibc, the resolver's check() answers Pending for as long as the lookup runs, with no upper limit. If the system resolver hangs, the broker connection waits indefinitely without any reason to show, and start() refuses a new lookup in the meantime. Give a lookup 60 seconds. If it is still unanswered then, check() should report Failed with the text "no answer within 60 s", and the next start() should be accepted. Memory held by lookups that are given up must be reclaimed once they have ended. Lookups that end in time, and builds without getaddrinfo_a, keep their present behaviour.

With glibc, check() asks gai_error about the one request and returns Status::Pending whenever the answer is EAI_INPROGRESS. Nothing in that branch looks at how long the lookup has been running, and the request carries no start time. The length of the wait is therefore decided entirely by the C library and whatever name service modules it calls. An ordinary DNS failure ends by itself after the resolver's own retries, but a module waiting on a local daemon that has stopped answering may not end at all.

The consequence goes further than a slow answer. While request_ is set, start() returns false with "a lookup is still running", so one hung lookup also blocks every later one on the same resolver. The link calls start() for a host that is not numeric and then switches on what check() returns. Pending gives it no reason text, so it probably has nothing useful to show its user. A limit inside the resolver turns this silent wait into a Failed result, which the caller already has to handle.

The limit needs a starting point, so the request records a steady_clock time when it is constructed, which happens in start() just before the lookup is queued. I prefer steady_clock to the wall clock because a small device may have its time corrected shortly after boot, and a jump must neither expire a fresh lookup nor extend an old one. Counting calls to check() would avoid the clock, but it would tie the limit to the caller's polling rate, which the header describes as once a second but does not enforce.

I choose 60 seconds rather than something tight. A resolver that tries several servers in turn can take tens of seconds and still return a good address, and cutting that off would break a setup that works today. The waiting itself does not hold the agent's loop, so a generous limit costs only a later error message. The value is a named constant, and the message is built from it, so the two cannot drift apart. A lookup that would have succeeded after more than a minute does now fail, and that is the price of having any limit.

Giving up is the delicate part, because a running lookup still writes into its gaicb. The destructor already respects this: when gai_cancel returns EAI_NOTCANCELED, it returns without deleting the request, which then stays allocated for good. That is tolerable once, at the end of a resolver's life. If check() did the same at every timeout, an agent that keeps retrying against a hung name service would lose another request each time, although many of those lookups may end later.

So requests that cannot be cancelled go onto a list, and start() goes through that list before it allocates a new request. Any entry for which gai_error no longer reports EAI_INPROGRESS is unlinked and deleted; the others stay. Sweeping in start() is enough, because a new lookup is the only thing that can lead to another abandoned one. The destructor takes the same path as the timeout, so a request left behind by a destroyed resolver can also be reclaimed by a later start() on another resolver. If no start() follows, the memory simply stays until the process ends.

The list is a plain pointer chained through the requests, held in a function-local static. A static std::vector would have a destructor of its own, which could run before that of a resolver with static lifetime, and the resolver would then push into a dead container. A raw pointer has no such ordering problem. The list is shared by all resolvers and has no lock, which is right as long as they are all used from the agent's loop. The header describes that use, but it is worth confirming that no other thread owns a resolver.

A request can now be freed from several places, so the result list should belong to it. I let the request's own destructor call freeaddrinfo when ar_result is set, and drop the separate call in check(). The pointer is null after a cancelled lookup, because block is value-initialised, so that case needs no branch. In check(), the numeric text is copied into result before the request is deleted, so releasing the address list slightly later changes nothing for the caller.

Take a host whose lookup hangs, with check() called once a second. At 59 seconds both the present and the new code return Pending. At 60 seconds the present code returns Pending again, and it still does at 600. The new code returns Failed with "no answer within 60 s" and clears request_, so the next start() gets past its first check. For a name answered after 8 seconds, the calls before that return Pending and the next one returns Done with the address, in both versions.

The order of the tests in check() matters at the boundary. The state from gai_error is read first, and the clock is consulted only while the lookup is still in progress. If the loop is held up and check() first runs at 70 seconds, a lookup that has ended by then still delivers its outcome instead of being thrown away. A lookup may also finish between gai_error and gai_cancel. In that case it is either deleted at once with its result, or put on the list and collected by a later start().

A test should pin down that a hung lookup stays Pending below the limit, then fails once with the exact text, and that start() succeeds afterwards. This needs a substitute for the getaddrinfo_a family and for the clock, since a real 60-second wait is too slow for a suite. Run under a leak checker, it should also let an abandoned lookup finish and confirm that the following start() frees both the request and its addresses. Without getaddrinfo_a, the lookup is over before start() returns, so that branch needs no limit and no new case.

@@ -1,15 +1,23 @@
 /*
  * Resolves a broker's host name to one numeric address: start() begins a lookup, and check()
  * collects its outcome and frees the request so that the next start() can run. With glibc the
- * lookup runs through getaddrinfo_a and check() reports Pending until it ends; elsewhere start()
- * does the whole lookup and check() answers at once. Only one request exists at a time.
+ * lookup runs through getaddrinfo_a and check() reports Pending until it ends or kLookupLimit
+ * has passed; elsewhere start() does the whole lookup and check() answers at once. A resolver has
+ * only one request at a time; one given up while its lookup runs is set aside, and a later
+ * start() frees it once that lookup has ended.
  */
 #include "mqtt_resolver.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <chrono>
+
 #if defined(__GLIBC__)
+// How long check() reports Pending before it gives a lookup up. Generous, because a resolver that
+// asks several servers in turn may need tens of seconds for an answer that is still good.
+constexpr std::chrono::seconds kLookupLimit{60};
+
 // Holds the host text so that ar_name points into it for as long as the lookup runs; list is the
 // one-entry array getaddrinfo_a takes.
 struct MqttResolver::Request {
@@ -17,21 +25,55 @@
     addrinfo hints{};
     gaicb block{};
     gaicb *list[1] = {&block};
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Chains the requests given up while their lookup could not be cancelled.
+    Request *next = nullptr;
+
+    ~Request() {
+        if (block.ar_result) freeaddrinfo(block.ar_result);
+    }
+
+    // Head of that chain, shared by all resolvers; a plain pointer, so that it outlives them.
+    static Request *&abandoned() {
+        static Request *first = nullptr;
+        return first;
+    }
+    static void giveUp(Request *request);
+    static void sweep();
 };
 
+// Ends the interest in REQUEST, which the caller must not touch afterwards.
+void MqttResolver::Request::giveUp(Request *request) {
+    // A lookup that cannot be cancelled still writes into its request: kept for sweep().
+    if (gai_cancel(&request->block) == EAI_NOTCANCELED) {
+        request->next = abandoned();
+        abandoned() = request;
+        return;
+    }
+    // Cancelled before it ran, or already finished: a result is freed along with the request.
+    delete request;
+}
+
+// Frees the abandoned requests whose lookup has ended since.
+void MqttResolver::Request::sweep() {
+    Request **at = &abandoned();
+    while (Request *request = *at) {
+        if (gai_error(&request->block) == EAI_INPROGRESS) {
+            at = &request->next;
+            continue;
+        }
+        *at = request->next;
+        delete request;
+    }
+}
+
 MqttResolver::~MqttResolver() {
-    if (!request_) return;
-    int rc = gai_cancel(&request_->block);
-    // A lookup that cannot be cancelled still writes into its request: left to it.
-    if (rc == EAI_NOTCANCELED) return;
-    // EAI_ALLDONE means the lookup had already finished, so its result is freed along with the
-    // request.
-    if (rc == EAI_ALLDONE && request_->block.ar_result) freeaddrinfo(request_->block.ar_result);
-    delete request_;
+    if (request_) Request::giveUp(request_);
 }
 
 bool MqttResolver::start(const std::string &host, std::string &why) {
     if (request_) return why = "a lookup is still running", false;
+    Request::sweep();
     request_ = new Request;
     request_->host = host;
     request_->hints.ai_family = AF_UNSPEC;
@@ -51,7 +93,14 @@
 MqttResolver::Status MqttResolver::check(std::string &result) {
     if (!request_) return result = "no lookup", Status::Failed;
     int rc = gai_error(&request_->block);
-    if (rc == EAI_INPROGRESS) return Status::Pending;
+    if (rc == EAI_INPROGRESS) {
+        if (std::chrono::steady_clock::now() - request_->started < kLookupLimit)
+            return Status::Pending;
+        Request::giveUp(request_);
+        request_ = nullptr;
+        result = "no answer within " + std::to_string(kLookupLimit.count()) + " s";
+        return Status::Failed;
+    }
     // Only the first address is used, written as text with NI_NUMERICHOST so that connecting needs
     // no further lookup; the result list and the request are freed either way.
     addrinfo *found = request_->block.ar_result;
@@ -60,7 +109,6 @@
         rc = getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0,
                          NI_NUMERICHOST);
     result = rc == 0 && found ? text : gai_strerror(rc);
-    if (found) freeaddrinfo(found);
     delete request_;
     request_ = nullptr;
     return rc == 0 ? Status::Done : Status::Failed;
